The corpus tests lean on qpdf, but a run cannot tell "qpdf rejects this file" from "qpdf never ran". Without qpdf, the page count test passes with no page count compared, and that non-answer stays in the cache after qpdf is installed. Single objects that qpdf was never asked about are forgiven in the same way. A run where qpdf could not be started should not look like a pass or leave such answers behind. The results should also show how much was compared, for decoded streams by filter. All existing checks must stay.

The tests take qpdf as the reference, and `RunQpdf` turns its reply into a short text with an exit status and a page count. When the shell cannot find qpdf, the status is 127 and nothing is printed, so the text is "127 -". A failed `popen` produces the same text on purpose. From there on, the text is handled like any other reply, and that is the root of the trouble.

In `EveryPdfOpensAsQpdfSees`, `qClean` needs a status of 0 and a page count other than "-". A missing qpdf therefore makes every newly asked file look like one that qpdf rejects. For such files only the first branch applies, which holds our failure text to the list of `messages`. The page count and the single objects are not judged at all, yet the test can end as passed.

The cache makes this last. Loading stores each value under its key without looking at it, and writing puts the whole map back. Take a file with the key "a.pdf|1234" that is first asked about on a machine without qpdf. Its line holds "127 -", and on a later run with qpdf installed the key is already present, so the file is not asked about again. It stays outside the comparison until its size changes or somebody deletes the cache.

With the new lines, that cached value is parsed, its status of 127 is recognised, and the entry is not loaded. The file then counts as lacking an answer and qpdf is asked again. If the reply is "0 12", it is stored and the count is compared with 12. If qpdf is still missing, the "127 -" lives in memory for this run only, because writing leaves it out. The line format is unchanged, so existing caches stay usable and good answers in them are kept.

I treat 126 and 127 as "never started". The shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. I deliberately leave the 128 that stands for a signal out of this group. A corpus file may well crash qpdf every time, and then the test would end as skipped forever on a healthy machine. A crash is still an event that qpdf produced for that file, so it remains an unclean answer as today.

The same confusion exists one level down. `QpdfReadsObject` returns a plain bool, so a status of 127 gives false, which the caller reads as "qpdf cannot read it either". That can happen with a full cache: the page count is known from earlier, qpdf has since been removed, and an object we cannot fetch is excused without anyone having been asked. A bool cannot carry that third case, so I give the function a small enum with `Clean`, `NotClean` and `None`. Only `None` marks the file as lacking qpdf's backing.

For the outcome I considered a single probe at the start that skips the test when qpdf is missing. That would be shorter, but it would drop checks that need no qpdf, above all the one on the failure messages. It would also miss a `popen` that fails halfway through. So everything runs first, the expectation on `problems` is evaluated, and only then does `GTEST_SKIP` report the files without an answer. GoogleTest lets a failure outrank a skip, so a real problem still turns the test red. The corpus tests already skip when a corpus file is absent, so this outcome is familiar here.

`DecodedStreamsMatchQpdf` behaves differently today. Without qpdf, each request gives `nullopt`, `compared` stays at 0 and `EXPECT_GT(compared, 20u)` fails. That failure is right and I keep it, but its text says only that 0 is not greater than 20. It does not say whether qpdf was missing or whether it ran and could not decode the streams. `StreamAnswer` separates the two with `started`, and the message gives both counts and the first files in which nothing was compared.

There is also a partial case. If more than 20 streams are compared and qpdf then fails to start for others, the present test passes. With the new lines it ends as skipped with the number of streams concerned, provided that nothing else failed. This follows the same rule as the page count test, so the two do not need separate explanations.

A total of compared streams still hides something, because it could consist entirely of `FlateDecode`. `OwnFilters` already looks at each name of the chain and then throws the names away. I let it return them as a set of full names, which is empty when the stream has no filter or has a foreign one, so the same streams qualify as before. For a chain of `A85` and `Fl` the present function returns true. The new one returns `ASCII85Decode` and `FlateDecode`, and the stream counts once for each of them.

I do not turn these per-filter numbers into expectations. Nothing in this code guarantees that a given filter appears among the compared streams, so a minimum per filter would be a guess about the corpus. They are recorded as test properties beside `opened`, where a reader of the XML report can see them. The page count test similarly records how many files qpdf read cleanly and how many had no backing.

Since the exit status now has to be judged in three functions, I put the process handling into one `RunCommand`. `RunQpdf` and `QpdfStreamData` each have their own `popen` loop today, and `QpdfReadsObject` uses `std::system`. The shared function reads by length, which stream data requires because it may hold zero bytes, and which works equally well for a printed page count. The command lines themselves stay as they are, including the specialized decode level that `RunLengthDecode` needs.

Some details have to move along. `QpdfAnswers` returns parsed answers, so the status is split from the count in one place. The opening comment and the one about writing the whole map would become false, so both are reworded. The lists of names in the messages stop after ten entries, because without qpdf the first test could otherwise print the whole corpus.

What remains to be checked by hand is a sequence with qpdf taken off the path. The first test should end as skipped with no 127 lines in the cache, and the second should fail with a message that counts the streams for which qpdf could not be started. With qpdf back on the path, the page counts should be asked for and compared again. On a machine where qpdf always starts, the verdicts should be the same as now, with only the extra properties recorded.

@@ -1,8 +1,9 @@
 // Every PDF of the shared corpus: it opens with the page count qpdf reports and every
 // object of its cross-reference can be fetched, or (encrypted files whose user password
 // is not empty, hopeless files) it fails with one of the layer's messages. qpdf's
-// answers are kept in a cache beside the test binary, so only the first run pays for
-// them.
+// page counts are kept in a cache beside the test binary, so only the first run pays for
+// them. Where qpdf could not be started there is nothing to compare with: such a reply is
+// not kept, and a test that otherwise holds ends as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,45 +61,79 @@
   return rows;
 }
 
+// What a command line gave: its exit status and everything it printed.
+struct CommandResult {
+  // 127 is what a shell returns for a command it cannot find, so a failed popen reads like a
+  // missing qpdf.
+  int code = 127;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    return result;
+  }
+  std::array<char, 65536> buf{};
+  // Stream data is binary and may hold zero bytes, so it is read by length, not as lines.
+  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) {
+    result.output.append(buf.data(), n);
+  }
+  int status = pclose(p);
+  // A process ended by a signal has no exit status; 128 stands in and, not being 0, counts as a
+  // failure.
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return result;
+}
+
+// True for the statuses a shell gives when it cannot execute (126) or cannot find (127) a command.
+// A crash of qpdf is not among them: it did start, and may crash on that file every time.
+bool NeverStarted(int code) {
+  return code == 126 || code == 127;
+}
+
+// The two fields of an answer as RunQpdf writes it.
+struct PageAnswer {
+  int code = -1;
+  std::string pages;
+};
+
+PageAnswer ParseAnswer(const std::string& text) {
+  std::istringstream in(text);
+  PageAnswer answer;
+  in >> answer.code >> answer.pages;
+  return answer;
+}
+
 // "exit-status pages" of qpdf --show-npages, e.g. "0 12" or "2 -".
 std::string RunQpdf(const fs::path& file) {
   // Error output is thrown away so that only the page count reaches the pipe; trouble shows in the
   // exit status.
-  std::string cmd = "qpdf --show-npages '" + file.string() + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    // 127 is what a shell returns for a command it cannot find, so a failed popen reads like a
-    // missing qpdf.
-    return "127 -";
-  }
-  std::string out;
-  std::array<char, 256> buf{};
-  while (fgets(buf.data(), buf.size(), p) != nullptr) {
-    out += buf.data();
-  }
-  int status = pclose(p);
-  // A process ended by a signal has no exit status; 128 stands in and, not being 0, counts as a
-  // failure.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  CommandResult result = RunCommand("qpdf --show-npages '" + file.string() + "' 2>/dev/null");
+  std::string& out = result.output;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
     out.pop_back();
   }
-  // The dash keeps the answer at two fields when nothing was printed, so the caller can split it
+  // The dash keeps the answer at two fields when nothing was printed, so ParseAnswer can split it
   // at the blank.
-  return std::to_string(code) + " " + (out.empty() ? "-" : out);
+  return std::to_string(result.code) + " " + (out.empty() ? "-" : out);
 }
 
 // Loads the cache, asks qpdf about the rows it lacks, writes the cache back and returns the
 // answers by path. A cache line is the key, a tab and the answer, so neither may contain a line
 // break, nor the key a tab.
-std::map<std::string, std::string> QpdfAnswers(const fs::path& dir, const std::vector<Row>& rows) {
+std::map<std::string, PageAnswer> QpdfAnswers(const fs::path& dir, const std::vector<Row>& rows) {
   const fs::path cachePath = fs::path(VANDREL_QPDF_CACHE);
   std::map<std::string, std::string> cache;
   {
     std::ifstream in(cachePath);
     std::string key, value;
     while (std::getline(in, key, '\t') && std::getline(in, value)) {
-      cache[key] = value;
+      // A reply from a run without qpdf says nothing about the file, which is asked about again.
+      if (!NeverStarted(ParseAnswer(value).code)) {
+        cache[key] = value;
+      }
     }
   }
   auto keyOf = [&](const Row& r) {
@@ -143,27 +178,49 @@
     t.join();
   }
   if (!todo.empty()) {
-    // Opening truncates the file, so the whole map is written, entries of earlier runs included.
+    // Opening truncates the file, so every real answer is written, those of earlier runs included.
     // With nothing new to ask, the file is left alone.
     std::ofstream out(cachePath);
     for (auto& [k, v] : cache) {
-      out << k << '\t' << v << '\n';
-    }
-  }
-  std::map<std::string, std::string> byPath;
+      if (!NeverStarted(ParseAnswer(v).code)) {
+        out << k << '\t' << v << '\n';
+      }
+    }
+  }
+  std::map<std::string, PageAnswer> byPath;
   for (const auto& r : rows) {
-    byPath[r.path] = cache[keyOf(r)];
+    byPath[r.path] = ParseAnswer(cache[keyOf(r)]);
   }
   return byPath;
 }
 
-// True when qpdf reads object Num of File without any warning.
-bool QpdfReadsObject(const fs::path& file, int32_t num) {
+// qpdf's verdict on a single object; None when qpdf could not be started.
+enum class ObjectAnswer { Clean, NotClean, None };
+
+// Clean when qpdf reads object Num of File without any warning.
+ObjectAnswer QpdfReadsObject(const fs::path& file, int32_t num) {
   std::string cmd = "qpdf --show-object=" + std::to_string(num) + " '" + file.string() +
                     "' >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
+  const int code = RunCommand(cmd).code;
+  if (NeverStarted(code)) {
+    return ObjectAnswer::None;
+  }
   // qpdf exits with 3 when it merely warned, so only a status of 0 counts.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return code == 0 ? ObjectAnswer::Clean : ObjectAnswer::NotClean;
+}
+
+// The first ten names, one to a line, and how many more there are. Without qpdf a list can be as
+// long as the corpus.
+std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t limit = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) {
+    text += names[i] + "\n";
+  }
+  if (names.size() > limit) {
+    text += "and " + std::to_string(names.size() - limit) + " more\n";
+  }
+  return text;
 }
 
 // A plain substring search: "qpdf-" finds every tag that contains it, and a short tag also matches
@@ -194,14 +251,19 @@
       "No Page Entry in Catalog", "Encrypted PDF: Password required for loading"};
   std::vector<std::string> problems;
   size_t opened = 0;
+  size_t clean = 0;
+  // Files for which qpdf could not be started, be it for the page count or for an object.
+  std::vector<std::string> unbacked;
   for (const auto& r : rows) {
-    std::istringstream q(qpdf[r.path]);
-    int qCode = -1;
-    std::string qPages;
-    q >> qCode >> qPages;
+    const PageAnswer& answer = qpdf[r.path];
+    const std::string& qPages = answer.pages;
+    bool backed = !NeverStarted(answer.code);
     // "0 12" is a clean answer. "2 -" is not, and neither is "3 12", where qpdf gives a count but
     // warns; for such files our result is held only to the list of messages.
-    const bool qClean = qCode == 0 && qPages != "-";
+    const bool qClean = answer.code == 0 && qPages != "-";
+    if (qClean) {
+      ++clean;
+    }
 
     TvdPDDocument doc;
     std::string error;
@@ -243,10 +305,17 @@
       for (int32_t n : unreadable) {
         // Starts a process per object, which is affordable because only objects we could not fetch
         // get here.
-        if (QpdfReadsObject(dir / r.path, n)) {
+        const ObjectAnswer verdict = QpdfReadsObject(dir / r.path, n);
+        if (verdict == ObjectAnswer::Clean) {
           problem += "object " + std::to_string(n) + " unreadable; ";
+        } else if (verdict == ObjectAnswer::None) {
+          // The page count may come from the cache although qpdf is gone by now.
+          backed = false;
         }
       }
+    }
+    if (!backed) {
+      unbacked.push_back(r.path);
     }
     if (!problem.empty()) {
       problems.push_back(r.path + ": " + problem);
@@ -259,57 +328,74 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << rows.size() << " files:\n"
                                 << report;
   RecordProperty("opened", static_cast<int>(opened));
+  RecordProperty("cleanForQpdf", static_cast<int>(clean));
+  RecordProperty("withoutQpdf", static_cast<int>(unbacked.size()));
+  // Comes last, so that every check that needs no qpdf has run; a failure above outranks the skip.
+  if (!unbacked.empty()) {
+    GTEST_SKIP() << "qpdf could not be started for " << unbacked.size() << " of " << rows.size()
+                 << " files:\n"
+                 << FirstNames(unbacked);
+  }
 }
 
 namespace {
 
-// Decoded data of object Num as qpdf gives it, or nothing when qpdf cannot decode it.
-std::optional<std::string> QpdfStreamData(const fs::path& file, int32_t num) {
+// Without data, `started` tells a stream qpdf cannot decode from a qpdf that did not run.
+struct StreamAnswer {
+  bool started = false;
+  std::optional<std::string> data;
+};
+
+// Decoded data of object Num as qpdf gives it.
+StreamAnswer QpdfStreamData(const fs::path& file, int32_t num) {
   // The specialized level is needed for RunLengthDecode, which qpdf's generalized level leaves
   // encoded.
   std::string cmd = "qpdf --show-object=" + std::to_string(num) +
                     " --filtered-stream-data --decode-level=specialized '" + file.string() +
                     "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) {
-    return std::nullopt;
-  }
-  std::string out;
-  std::array<char, 65536> buf{};
-  // Stream data is binary and may hold zero bytes, so it is read by length, not as lines.
-  for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) {
-    out.append(buf.data(), n);
-  }
-  int status = pclose(p);
+  CommandResult result = RunCommand(cmd);
+  StreamAnswer answer;
+  answer.started = !NeverStarted(result.code);
   // Output of a failed run may be cut short, so it is dropped and the caller skips the object.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return out;
-}
-
-// True when every filter of the stream is one this layer decodes.
-bool OwnFilters(TvdPDDictionary& dict) {
-  static const std::set<std::string> own = {"FlateDecode", "Fl", "LZWDecode", "LZW",
-                                            "ASCII85Decode", "A85", "ASCIIHexDecode", "AHx",
-                                            "RunLengthDecode", "RL"};
+  if (result.code == 0) {
+    answer.data = std::move(result.output);
+  }
+  return answer;
+}
+
+// The full names of the stream's filters when this layer decodes every one of them. Empty when one
+// is foreign or there is none, which leaves the stream out of the comparison.
+std::set<std::string> OwnFilters(TvdPDDictionary& dict) {
+  static const std::map<std::string, std::string> own = {
+      {"FlateDecode", "FlateDecode"},         {"Fl", "FlateDecode"},
+      {"LZWDecode", "LZWDecode"},             {"LZW", "LZWDecode"},
+      {"ASCII85Decode", "ASCII85Decode"},     {"A85", "ASCII85Decode"},
+      {"ASCIIHexDecode", "ASCIIHexDecode"},   {"AHx", "ASCIIHexDecode"},
+      {"RunLengthDecode", "RunLengthDecode"}, {"RL", "RunLengthDecode"}};
+  std::set<std::string> names;
+  // Takes up one filter; false when it is not one of this layer.
+  auto add = [&](TvdPDBaseObject* filter) {
+    auto* n = As<TvdPDName>(filter);
+    auto found = n == nullptr ? own.end() : own.find(n->GetValue());
+    if (found == own.end()) {
+      return false;
+    }
+    names.insert(found->second);
+    return true;
+  };
   TvdPDBaseObject* f = dict.LookUp("Filter");
-  if (auto* n = As<TvdPDName>(f)) {
-    return own.count(n->GetValue()) != 0;
-  }
   auto* a = As<TvdPDArray>(f);
-  // There is no filter to judge, so the stream is left out of the comparison.
-  if (a == nullptr || a->GetLength() == 0) {
-    return false;
+  if (a == nullptr) {
+    add(f);
+    return names;
   }
   for (size_t i = 0; i < a->GetLength(); ++i) {
-    auto* n = As<TvdPDName>(a->Get(i));
     // One foreign filter rules out the chain: [ASCII85Decode DCTDecode] is not compared.
-    if (n == nullptr || own.count(n->GetValue()) == 0) {
-      return false;
-    }
-  }
-  return true;
+    if (!add(a->Get(i))) {
+      return {};
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -340,6 +426,10 @@
   }
   ASSERT_FALSE(files.empty());
   size_t compared = 0;
+  size_t undecoded = 0;  // qpdf ran but gave no data
+  size_t unasked = 0;    // qpdf could not be started
+  std::map<std::string, int> perFilter;
+  std::vector<std::string> uncompared;  // files that contributed no stream
   std::vector<std::string> problems;
   for (const auto& rel : files) {
     TvdPDDocument doc;
@@ -350,15 +440,28 @@
       auto* s = As<TvdPDStream>(base->GetObject(n));
       // The limit of 25 counts streams really compared, as perFile grows only once qpdf has given
       // its data.
-      if (s == nullptr || !OwnFilters(*s->GetDict()) || perFile >= 25) {
+      if (s == nullptr || perFile >= 25) {
         continue;
       }
-      auto expected = QpdfStreamData(dir / rel, n);
+      const std::set<std::string> filters = OwnFilters(*s->GetDict());
+      if (filters.empty()) {
+        continue;
+      }
+      const StreamAnswer answer = QpdfStreamData(dir / rel, n);
+      const std::optional<std::string>& expected = answer.data;
       if (!expected) {
+        if (answer.started) {
+          ++undecoded;
+        } else {
+          ++unasked;
+        }
         continue;
       }
       ++perFile;
       ++compared;
+      for (const auto& name : filters) {
+        ++perFilter[name];
+      }
       auto data = s->GetDecodedData();
       if (std::string(data.begin(), data.end()) != *expected) {
         problems.push_back(rel + " object " + std::to_string(n) + ": " +
@@ -366,12 +469,27 @@
                            std::to_string(expected->size()));
       }
     }
+    if (perFile == 0) {
+      uncompared.push_back(rel);
+    }
   }
   // Without this the test would also pass if almost every stream had been skipped.
-  EXPECT_GT(compared, 20u);
+  EXPECT_GT(compared, 20u) << "qpdf gave no data for " << undecoded
+                           << " streams and could not be started for " << unasked
+                           << "; files without a compared stream: " << uncompared.size() << "\n"
+                           << FirstNames(uncompared);
   std::string report;
   for (const auto& p : problems) {
     report += p + "\n";
   }
   EXPECT_TRUE(problems.empty()) << report;
-}
+  RecordProperty("compared", static_cast<int>(compared));
+  RecordProperty("undecodedByQpdf", static_cast<int>(undecoded));
+  // One number per filter, e.g. "comparedLZWDecode"; a chain counts for each of its filters.
+  for (const auto& [name, count] : perFilter) {
+    RecordProperty("compared" + name, count);
+  }
+  if (unasked != 0) {
+    GTEST_SKIP() << "qpdf could not be started for " << unasked << " streams";
+  }
+}
